The vault sync tests barely cover a service list that sync cannot take as it is. Nothing checks that vault names breaking the naming rule are left out and reported until a later clean sync. Nothing checks that an answer that is no vault list at all, such as a sign-in page sent with status 200, leaves the stored vaults, hidden vaults and fetch time alone. The failed-page and repeating-marker tests should also show that hidden vaults stay as they were. A bad answer must not cost users their vault list, so please pin this down.

The sync replaces a local mirror with whatever the service lists, so the dangerous answers are the ones that look successful but are not a proper list. The present tests meet one such answer: RepeatingMarkerEndsTheWalkWithAnError, where each request gets the same page with the marker "again". It expects the invalid-response error after two requests, a count of 0 and didSync() false. That region starts empty, so the test cannot show whether an existing list would survive.

FailingPageLeavesTheTablesAsTheyWere does start from a stored list, but it compares only the vaults and vaults_fetch tables. A sync also moves vanished vaults into hidden_vaults, and that table is not compared. The test also adds vaults on the service without removing any, so the failing sync has no vanished vault that it could wrongly hide. The case with the most to lose is therefore missing from the test that should guard it.

The third gap is the naming rule. Vaults offers rejectedNames(), which its header describes as the names of the last sync's list that broke the rule and were left out. The sync tests do not call it. If names from the first page were lost once the second page arrived, or if old names lingered after a clean sync, these tests would still pass.

I start with one description of what is stored. A fixture helper, storedLists(), joins the dumps of vaults, hidden_vaults and vaults_fetch, so a before/after comparison covers the three tables together. The alternative is to add a third pair of variables to each test. That repeats the same table names in several places, and a later test could easily forget one of them again.

On top of that I put expectInvalidListChangesNothing(). It takes the snapshot, syncs, requires the text of BaseModel::invalidApiResponseError() and compares the snapshot. The repeating-marker test already checks that text by hand, so it can use the helper without losing a check. Its own checks on two requests, the count of 0 and didSync() stay where they are.

The simulator is a poor source for these answers, because it probably refuses to create a vault named "bad/name" and has no reason to send a broken list. CaptureServer already serves the repeating marker and returns any text I give it. Two small static helpers build its answers: jsonAnswer() for any JSON body and listAnswer() for one page. Both arguments of listAnswer() are JSON text, so a test can write null as the marker or an element without a name.

For the naming rule, the first page holds "first", "bad/name" and an element with only a size, followed by the marker "next". The second page holds "last" and "with space" with a null marker. The sync should succeed, list exactly "first" and "last", and report "bad/name" and "with space". Putting one bad name on each page is deliberate, since it shows that the report covers the whole walk. The nameless element has no name to report, so it is simply skipped.

The same test then switches the server to a clean list of "first" and "last" and syncs again. The rejected names must now be empty while the two vaults remain. I leave open what rejectedNames() holds after a failed sync, because its description speaks of the last sync's list and a failed walk has no complete one. The ordinary first sync of 23 vaults also gets a check that nothing is reported when every name is fine.

For answers that are no vault list, I store "stored" and "vanishing" first and set last_fetch to 7. Then I go through five answers: an HTML page with status 200, a bare JSON array, an object without VaultList, a VaultList that is an object, and a Marker that is the number 7. AnswerShape describes a page as an object with the list array and a marker that is a string, null or missing, so each of the five breaks one part of that description.

The number marker shows why the comparison matters. Its VaultList names only "stored", so code that accepted the page and ignored the marker would hide "vanishing" and move last_fetch away from 7. Today no sync test would notice that. With the new test, the snapshot differs and the failure message carries the answer that caused it, because each round runs under SCOPED_TRACE. At the end the good list is served again and last_fetch must be above 7, so a refused answer does not block a later sync.

A malformed answer can also arrive after a good page, which is a different risk because part of the new list is already in hand. There the stored list is "gone" and "kept", the first page of the next sync names "kept" and "new", and the page behind "next" has a string where the list belongs. Nothing from the first page may be stored, and "gone" may not be hidden. The server must have seen three requests: one for the complete sync and two for the broken one.

In the failing-page test I delete "one" on the service before the refused sync. The deletion is itself a request to the service, so the expected number of requests rises from 3 to 4, and the comment beside it names the deletion. The snapshot then has to match, and position("one") must still be 0. This keeps the existing claim about both tables and adds a vault that really could have been hidden.

The reply functions run on the server's own thread while the test's thread changes what they should answer. I use atomics for those switches, as the file already does for its completion flags, and declare them before the server so that they outlive its thread. Each switch changes only between syncs, so no walk sees half of one scenario and half of another. Each scenario also uses its own region id, which keeps its rows apart from those of "local-1".

I considered calling Vaults::multiple() directly for the rejected names, which needs no server. That would only cover how one document is parsed, whereas the risk here lies in the walk over several pages and in what is finally stored. Going through sync() tests the behaviour that users depend on. I leave out duplicate names across pages and elements that are no objects at all, since I would first have to check what the sync is meant to do with them.

@@ -1,4 +1,5 @@
-// Tests of vault sync: paging, later syncs, failures, every region and account removal.
+// Tests of vault sync: paging, later syncs, failures, malformed lists, every region and
+// account removal.
 // Threads: the test's thread waits on the main queue; the simulator is a separate process.
 #include <atomic>
 #include <mutex>
@@ -16,6 +17,31 @@
 
 class VaultsSyncTest : public VaultFixture {
   protected:
+    // A 200 answer with this JSON text as its body.
+    static std::string jsonAnswer(const std::string& body) {
+        return CaptureServer::response(200, "Content-Type: application/json\r\n", body);
+    }
+
+    // One page of the vault list; its elements and its marker are given as JSON text.
+    static std::string listAnswer(const std::string& elements, const std::string& marker) {
+        return jsonAnswer(R"({"VaultList": [)" + elements + R"(], "Marker": )" + marker + "}");
+    }
+
+    // The rows of the tables a sync writes, for before/after comparisons.
+    std::string storedLists() {
+        return dump("vaults") + "\n" + dump("hidden_vaults") + "\n" + dump("vaults_fetch");
+    }
+
+    // Syncs `target`, whose service answers with a list that cannot be used.
+    void expectInvalidListChangesNothing(const AccountRegionPtr& target) {
+        const std::string before = storedLists();
+        ErrorPtr error = sync(target);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->localizedDescription(),
+                  BaseModel::invalidApiResponseError()->localizedDescription());
+        EXPECT_EQ(storedLists(), before);
+    }
+
     // Deletes the vault on the service only.
     void removeOnService(const std::string& name) {
         ASSERT_EQ(await([&](auto done) {
@@ -48,6 +74,7 @@
     EXPECT_NE(target.find("vaults%2Fv16"), std::string::npos) << target;
 
     EXPECT_EQ(vaults.count(), 23);
+    EXPECT_TRUE(vaults.rejectedNames().empty());
     for (const auto& [name, expected] : std::vector<std::pair<std::string, std::int64_t>>{
              {"Alpha", 0}, {"beta", 1}, {"Delta", 2}, {"gamma", 3}, {"v28", 22}}) {
         EXPECT_EQ(position(name), expected) << name;
@@ -130,9 +157,10 @@
         more.push_back("more" + std::to_string(i));
     }
     seedVaults(more);
+    // Gone on the service, but only a complete list may hide it here.
+    removeOnService("one");
     execute("UPDATE vaults_fetch SET last_fetch = 7");
-    std::string vaultsBefore = dump("vaults");
-    std::string fetchBefore = dump("vaults_fetch");
+    const std::string before = storedLists();
 
     // A refusal that is not sent again (a 5xx would be, by the request frame).
     sim.injectFault(
@@ -140,27 +168,104 @@
     ErrorPtr error = sync(accountRegion);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->stringForKey("awsExceptionCode"), "InvalidParameterValueException");
-    EXPECT_EQ(requests().size(), 3u);  // the sync before, page 1, page 2
-    EXPECT_EQ(dump("vaults"), vaultsBefore);
-    EXPECT_EQ(dump("vaults_fetch"), fetchBefore);
+    EXPECT_EQ(requests().size(), 4u);  // the sync before, the deletion, page 1, page 2
+    EXPECT_EQ(storedLists(), before);
+    EXPECT_EQ(position("one"), 0);
 }
 
 TEST_F(VaultsSyncTest, RepeatingMarkerEndsTheWalkWithAnError) {
     // Every request gets the same vault-list page.
     CaptureServer server([](const std::string&) {
-        return CaptureServer::response(
-            200, "Content-Type: application/json\r\n",
-            R"({"VaultList": [{"VaultName": "loop"}], "Marker": "again"})");
+        return listAnswer(R"({"VaultName": "loop"})", R"("again")");
     });
     AccountRegionPtr looping = vaultAt(server, "loop", "loop-1")->accountRegion();
 
-    ErrorPtr error = sync(looping);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->localizedDescription(),
-              BaseModel::invalidApiResponseError()->localizedDescription());
+    expectInvalidListChangesNothing(looping);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(looping->vaults().count(), 0);
     EXPECT_FALSE(looping->vaults().didSync());
+}
+
+TEST_F(VaultsSyncTest, NamesBreakingTheRuleAreLeftOutAndReportedUntilACleanSync) {
+    std::atomic<bool> clean{false};
+    CaptureServer server([&](const std::string& request) {
+        if (clean) {
+            return listAnswer(R"({"VaultName": "first"}, {"VaultName": "last"})", "null");
+        }
+        if (request.find("marker=next") == std::string::npos) {
+            // The element without a name is skipped and has nothing to report.
+            return listAnswer(
+                R"({"VaultName": "first"}, {"VaultName": "bad/name"}, {"SizeInBytes": 3})",
+                R"("next")");
+        }
+        return listAnswer(R"({"VaultName": "last"}, {"VaultName": "with space"})", "null");
+    });
+    AccountRegionPtr target = vaultAt(server, "first", "names-1")->accountRegion();
+    const std::vector<std::string> usable = {"first", "last"};
+
+    ASSERT_EQ(sync(target), nullptr);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(names(target->vaults().all()), usable);
+    // One from each page: the report covers the whole list.
+    EXPECT_EQ(target->vaults().rejectedNames(),
+              (std::vector<std::string>{"bad/name", "with space"}));
+    EXPECT_TRUE(target->vaults().hiddenNames().empty());
+    EXPECT_TRUE(target->vaults().didSync());
+
+    clean = true;
+    ASSERT_EQ(sync(target), nullptr);
+    EXPECT_EQ(names(target->vaults().all()), usable);
+    EXPECT_TRUE(target->vaults().rejectedNames().empty());
+}
+
+TEST_F(VaultsSyncTest, AnswerThatIsNoVaultListChangesNothing) {
+    // The first answer is a good list; each of the others breaks the shape in one way.
+    const std::vector<std::string> answers = {
+        listAnswer(R"({"VaultName": "stored"}, {"VaultName": "vanishing"})", "null"),
+        CaptureServer::response(200, "Content-Type: text/html\r\n", "<html>Sign in</html>"),
+        jsonAnswer(R"([{"VaultName": "stored"}])"),
+        jsonAnswer(R"({"Marker": null})"),
+        jsonAnswer(R"({"VaultList": {"VaultName": "stored"}, "Marker": null})"),
+        listAnswer(R"({"VaultName": "stored"})", "7"),
+    };
+    std::atomic<std::size_t> turn{0};
+    CaptureServer server([&](const std::string&) { return answers[turn]; });
+    AccountRegionPtr target = vaultAt(server, "stored", "shapes-1")->accountRegion();
+    ASSERT_EQ(sync(target), nullptr);
+    ASSERT_EQ(target->vaults().count(), 2);
+    execute("UPDATE vaults_fetch SET last_fetch = 7");
+
+    for (turn = 1; turn < answers.size(); ++turn) {
+        SCOPED_TRACE(answers[turn]);
+        expectInvalidListChangesNothing(target);
+    }
+
+    // A good list is taken again afterwards.
+    turn = 0;
+    ASSERT_EQ(sync(target), nullptr);
+    EXPECT_EQ(target->vaults().count(), 2);
+    EXPECT_GT(queryInt("SELECT last_fetch FROM vaults_fetch WHERE region = 'shapes-1'"), 7);
+}
+
+TEST_F(VaultsSyncTest, MalformedLaterPageStoresAndHidesNothing) {
+    std::atomic<bool> broken{false};
+    CaptureServer server([&](const std::string& request) {
+        if (!broken) {
+            return listAnswer(R"({"VaultName": "gone"}, {"VaultName": "kept"})", "null");
+        }
+        if (request.find("marker=next") == std::string::npos) {
+            return listAnswer(R"({"VaultName": "kept"}, {"VaultName": "new"})", R"("next")");
+        }
+        return jsonAnswer(R"({"VaultList": "none"})");
+    });
+    AccountRegionPtr target = vaultAt(server, "kept", "later-1")->accountRegion();
+    ASSERT_EQ(sync(target), nullptr);
+
+    broken = true;
+    expectInvalidListChangesNothing(target);
+    EXPECT_EQ(server.requests().size(), 3u);  // the complete sync, page 1, page 2
+    EXPECT_EQ(names(target->vaults().all()), (std::vector<std::string>{"gone", "kept"}));
+    EXPECT_TRUE(target->vaults().hiddenNames().empty());
 }
 
 TEST_F(VaultsSyncTest, RegionWithoutEndpointAsksNothingAndTheAccountSyncStillEnds) {
